The splash window always takes the picture's own pixel size. When the picture is wider or taller than the primary screen, the window extends past the screen's edges, and the user sees only the middle of the picture, with a title or logo near its border cut off. Show such a picture whole instead: scale it down in proportion until it fits the primary screen, centre it, and keep it legible at the smaller size. A picture that already fits must appear exactly as it does today, at its own size and never enlarged.

Today `show` computes the window's position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)` minus the picture's width and height, and passes `picture_.width` and `picture_.height` straight to `CreateWindowExW`. The `WM_PAINT` branch then copies the bitmap one to one with `BitBlt`. Nothing compares the picture with the screen, so a picture that is too large gets a window that is too large.

Take a 2400 x 1600 picture on a 1920 x 1080 screen. The present lines give x = (1920 - 2400) / 2 = -240 and y = (1080 - 1600) / 2 = -260, with a window of 2400 x 1600. The picture therefore loses 240 pixels on the left and right and 260 at the top and bottom. The window is a bare `WS_POPUP` without a frame, so the user has no border to resize it by, and the splash is only up for a short time anyway.

The window size and the painting have to change together. If I limited only the size passed to `CreateWindowExW`, `BitBlt` would still copy from the bitmap's top left corner at full scale, and the crop would simply move to the right and bottom edges. So `show` needs a fitted size, and the paint branch needs to scale the bitmap to the window it is painting.

For the size I want a small helper, `FitToScreen`, which returns the picture's own size when both sides fit and otherwise lets the side with the larger excess decide the scale. Comparing `width * screenHeight` with `height * screenWidth` finds that side without floating point, and I do the products in 64 bits so that large dimensions cannot overflow. For 2400 x 1600 the products are 2,592,000 and 3,072,000, so the height decides: the window becomes 1620 x 1080 and starts at x = 150, y = 0. A 3840 x 1080 picture is decided by its width and becomes 1920 x 540 at x = 0, y = 270.

`MulDiv` rounds to the nearest integer, which is safe here: the exact value of the other side is never above the screen's integer side, so its rounded value is not either. The opposite extreme is a very long, thin picture, whose short side could round to zero and leave a window with nothing in it. I keep that side at one pixel or more with `std::max<int>`. Spelling out the template argument also avoids the function-like `max` macro, which `windows.h` defines unless it is told not to.

An alternative is to resample the picture once in `show` and keep the smaller bitmap. That would mean creating a second bitmap and handling its failures, for a window that is probably painted only a few times. Scaling in `WM_PAINT` leaves `picture_` as it was handed over and needs no new member, because `GetClientRect` already reports the fitted size of a frameless window. `StretchBlt` in its default mode combines dropped rows in a way that spoils photographs and small text, so I set `HALFTONE`, which averages the source pixels, and then reset the brush origin as Windows requires after that mode.

Pictures that fit should keep exactly the path they have now. A 600 x 400 picture on the same screen still gets x = 660, y = 340 and a 600 x 400 window. Since the client area then equals the picture's size, the paint branch still uses `BitBlt`, so no pixel is resampled. I also extend the description at the top of the file, which speaks of centring but says nothing about size.

The helper is local to the file, so a test should go through `show` and read the window's rectangle. It should pin down a picture limited by its width, one limited by its height, one exactly as large as the screen, and a small one that must not grow. The expected values should be derived from the machine's own screen metrics. Checking the painted result takes a picture with distinct colours in its four corners, all of which must appear in the window.

@@ -1,5 +1,6 @@
 /*
- * Shows a picture centred on the screen in a borderless topmost window. It calls the given
+ * Shows a picture centred on the screen in a borderless topmost window. A picture larger than the
+ * screen is scaled down in proportion to fit it. It calls the given
  * function once, when the timer runs out or the window is closed. show stores the picture and
  * callback, registers the window class on first use and creates the window with the object's
  * address. Procedure keeps that address in the window's user data, paints the bitmap and handles
@@ -9,11 +10,26 @@
 
 #include "windows/Trace.h"
 
+#include <algorithm>
+
 namespace qv::starter::win {
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuorvaneStarterSplash";
 constexpr UINT_PTR kTimer = 1;
+
+// The window size for a picture: its own size when it fits the screen, otherwise the largest size
+// of the same proportions that does. 3840 x 1080 on a 1920 x 1080 screen gives 1920 x 540.
+SIZE FitToScreen(int width, int height, int screenWidth, int screenHeight)
+{
+    if (width <= screenWidth && height <= screenHeight)
+        return {width, height};
+    // The side that exceeds the screen by the larger factor fills it; the other side follows, but
+    // never shrinks to nothing.
+    if (static_cast<long long>(width) * screenHeight >= static_cast<long long>(height) * screenWidth)
+        return {screenWidth, std::max<int>(1, MulDiv(height, screenWidth, width))};
+    return {std::max<int>(1, MulDiv(width, screenHeight, height)), screenHeight};
+}
 
 } // namespace
 
@@ -35,10 +51,13 @@
     }
     // Centred on the primary screen: a 600-pixel-wide picture on a 1920-pixel screen starts at x =
     // 660.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - picture_.width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - picture_.height) / 2;
-    window_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, L"", WS_POPUP, x, y, picture_.width,
-                              picture_.height, nullptr, nullptr, instance, this);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const SIZE size = FitToScreen(picture_.width, picture_.height, screenWidth, screenHeight);
+    const int x = (screenWidth - size.cx) / 2;
+    const int y = (screenHeight - size.cy) / 2;
+    window_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, L"", WS_POPUP, x, y, size.cx, size.cy,
+                              nullptr, nullptr, instance, this);
     if (!window_)
         return false;
     ShowWindow(window_, SW_SHOWNORMAL);
@@ -72,7 +91,18 @@
             HDC target = BeginPaint(window, &paint);
             HDC source = CreateCompatibleDC(target);
             HGDIOBJ previous = SelectObject(source, self->picture_.bitmap.get());
-            BitBlt(target, 0, 0, self->picture_.width, self->picture_.height, source, 0, 0, SRCCOPY);
+            RECT client{};
+            GetClientRect(window, &client);
+            if (client.right == self->picture_.width && client.bottom == self->picture_.height) {
+                BitBlt(target, 0, 0, self->picture_.width, self->picture_.height, source, 0, 0, SRCCOPY);
+            } else {
+                // HALFTONE averages the source pixels, so small text stays legible; Windows wants
+                // the brush origin set again after choosing it.
+                SetStretchBltMode(target, HALFTONE);
+                SetBrushOrgEx(target, 0, 0, nullptr);
+                StretchBlt(target, 0, 0, client.right, client.bottom, source, 0, 0, self->picture_.width,
+                           self->picture_.height, SRCCOPY);
+            }
             // The previous bitmap is selected back before DeleteDC, so the picture's bitmap, owned
             // by picture_, is released from the memory DC.
             SelectObject(source, previous);
